The glyph cache tests judge the cache mostly by how many renders it causes and hardly look at the pixels it hands out. A cache that kept the right number of entries but returned another character's coverage, ignored bold while drawing, or left traces of an earlier, larger glyph could pass. I want the tests to check the coverage too: for each varied part of the key, for a page drawn twice, for a cell with no character, after an eviction and a clear, and after refused requests to a cache that holds something. Every existing check stays.

The fixture's comment states the method of these tests: they judge the cache by the service's render counter, where a hit leaves the count alone and a miss raises it by one. That is a good measure of whether the cache saves work, but it does not say whether the saved result is right. A cache exists to hand out the same pixels that a render would give, and that half of its job is checked much more thinly than the other.

The second pass in EveryPartOfTheKeyMakesADifferentGlyph shows the gap well. It calls find for each variant, throws the returned pointer away and then compares the counter with renders. Seven entries are held and none is rendered again, yet nothing in that pass notices which glyph came back. The page test has the same shape: drawPage asserts that each pointer is not null, and the two passes are then compared only through renderCount.

Take one concrete fault. Suppose find keyed its entries by bold but always asked the service for a bold rendering. The variant with bold false, at 26x26 with bytes 0x8A 0xBF, would still be a separate entry, so the size would be 7 and the second pass would leave the counter equal to renders. Under the present lines that pass is green. With the new checks, the cover of that variant is compared with the cover of the bold glyph it was varied from, the two turn out equal, and the test fails with "bold" in its message.

A second fault comes from how the cache works inside. GlyphCache keeps one GlyphCanvas between misses so that its memory is reused, and the service renders at three times the cell size. A 640x480 cell therefore leaves a canvas of 1920x1440, and the next 26x26 cell needs only 78x78 of it. If old strokes survived that step, the small glyph would be wrong while every count stayed right. The budget test already makes the 640x480 glyph, so it is the natural place to ask for a small one straight afterwards.

The checks need something to compare with. Stored pixel tables would tie the tests to one FreeType version and one release of the fonts, and nobody could review them by eye. Calling the reduction filter directly would repeat the cache's own steps in the test. Instead I take as reference the cover that the same request gets from a brand-new cache on the same service. That cache has no entries to confuse and no used canvas, so any difference must come from what the cache under test did before.

This reference has a limit that I want to be clear about. A fault that strikes the very first request of a new cache strikes the reference too, so the ignored bold flag above would give equal covers on both sides. That is why the key test needs two comparisons: each variant must equal its own reference, and it must also differ from the glyph it was varied from. The first catches entries that are mixed up or stale, and the second catches an argument that never reaches the rendering.

The difference check must not claim too much. The variant that changes only the face asks for the same kanji in IPAPGothic, and a proportional face may well share its kanji outlines with the fixed-pitch one. If I required different pixels there, I would be testing the fonts rather than the cache. So the face variant is compared with its reference only, and the five variants in the gothic face must also differ from the first glyph. For the width and height variants the difference already follows from the number of pixels.

Two small helpers in the fixture keep this readable. coverFrom asks a given cache for a glyph and returns a copy of its alpha, because the header promises the glyph only until the next find or clear, and these tests hold on to covers across many calls. It also checks that the cover has one byte per pixel of the cell, and it records a failure with the service's reason when the request is refused. coverAlone builds the new cache and passes the same request to coverFrom.

The reference costs one render on the shared service, so it would disturb any count taken around it. A second service would avoid that, but it would need its own font set-up and its own face ids, and the tests would have to assume that ids agree between services. I prefer to keep one service and order the checks: the counter is read first and the references are made afterwards, or the count is noted afresh. The comment on coverAlone states that rule for whoever adds the next test.

In the page test, drawPage now collects a cover for each of its 23 * 16 cells, which is 368. The counter checks stay as they are, the redrawn page must equal the first one cell by cell, and then each character of the text is compared with its reference. The text is shorter than the page and starts over, so its first run through the page already contains every character, and going over that run is enough. Since coverFrom always returns a value, both lists have full length even if a request is refused, and indexing stays safe.

A cell without a character deserves its own test. The service promises that a control byte leaves its part of the cell black, so the bytes 0x01 0x01 must give a cover of 676 zeros at 26x26. I ask for it right after a bold kanji, because an untouched canvas would then show that kanji. The test also asks a second time and expects the counter to stand still, since a blank result is still a result and must not be rendered again whenever it comes up on a page.

In the budget test, the small glyph requested after the large one pushes it out, because the large glyph alone exceeds the budget of two small entries. The cache must then hold one entry and exactly one charge of 26 * 26 + kEntryChargeBytes bytes. After clear, the same request must raise the counter by one and return the same cover as before. This pins down both that clear really forgets the glyph and that making it again gives nothing new.

The refusal test currently ends with an empty cache and a count of zero, and I keep both checks. They cannot show what a refusal does to glyphs that are already held, because there are none. So I then make one glyph, run the same refused cases again, and expect one entry, one render and an unchanged cover. The held glyph uses trail byte 0xA2 while the refused requests use 0xA0, so this part is purely about entries surviving a refusal. The repeated calls also leave out the reason argument, which covers its default.

All of this relies on rendering the same cell twice giving the same bytes, which should hold for one FreeType build and one font file within a single process. The extra work is one reference per compared glyph, fewer than a hundred of them for the page text, so the running time should barely change. Nothing outside the tests has to move, because the helpers use only the public interface that the cache already has.

@@ -12,11 +12,12 @@
 using platform::FaceId;
 using platform::GlyphService;
 
-// These tests drive the glyph cache over a real font service and judge it by the service's render
-// counter: a hit leaves the count alone, a miss raises it by one. Each test gets a fresh service
-// from the fixture and builds its own cache on it, so counts and entries start from nothing. The
-// service must outlive the cache, which holds as the fixture owns it and the cache is a local of
-// the test.
+// These tests drive the glyph cache over a real font service and judge it by two things. One is the
+// service's render counter: a hit leaves the count alone, a miss raises it by one. The other is the
+// cover of the glyphs: whatever the cache did before, it must be the cover that a new cache makes.
+// Each test gets a fresh service from the fixture and builds its own cache on it, so counts and
+// entries start from nothing. The service must outlive the cache, which holds as the fixture owns it
+// and the cache is a local of the test.
 class GlyphCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +30,29 @@
     gothic = *service->findFace("IPAGothic");
     proportional = *service->findFace("IPAPGothic");
   }
+  using Cover = std::vector<uint8_t>;
+
+  // A copy of the cover that `cache` hands out, because the glyph itself is valid only until the next
+  // find. Empty, with a failure recorded, when the request is refused.
+  static Cover coverFrom(GlyphCache& cache, FaceId face, int w, int h, bool bold, uint8_t first, uint8_t second) {
+    std::string why;
+    const FilteredGlyph* g = cache.find(face, w, h, bold, first, second, &why);
+    if (!g) {
+      ADD_FAILURE() << why;
+      return {};
+    }
+    EXPECT_EQ(g->alpha.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    return g->alpha;
+  }
+
+  // The cover that the same request gets from a new cache, which has no other entry and no used
+  // canvas. This adds a render to the service's count, so a test reads the counter before it, or
+  // afresh after it.
+  Cover coverAlone(FaceId face, int w, int h, bool bold, uint8_t first, uint8_t second) {
+    GlyphCache alone(*service);
+    return coverFrom(alone, face, w, h, bold, first, second);
+  }
+
   std::unique_ptr<GlyphService> service;
   // -1 is an id the cache refuses, so a face that was not set cannot pass for a real one.
   FaceId gothic = -1, proportional = -1;
@@ -82,7 +106,33 @@
   // The first glyph and its six variants, all still held; the second pass below therefore hits
   // every time.
   EXPECT_EQ(cache.size(), 7u);
-  for (const Variant& v : variants) cache.find(v.face, v.w, v.h, v.bold, v.first, v.second);
+  std::vector<Cover> held;
+  for (const Variant& v : variants) held.push_back(coverFrom(cache, v.face, v.w, v.h, v.bold, v.first, v.second));
+  const Cover kanji = coverFrom(cache, gothic, 26, 26, true, 0x8A, 0xBF);
+  EXPECT_EQ(service->renderCount(), renders);
+
+  // Seven entries are not yet the seven right ones: each must hold the glyph that was asked for.
+  EXPECT_EQ(kanji, coverAlone(gothic, 26, 26, true, 0x8A, 0xBF));
+  for (size_t i = 0; i < held.size(); ++i) {
+    const Variant& v = variants[i];
+    EXPECT_EQ(held[i], coverAlone(v.face, v.w, v.h, v.bold, v.first, v.second)) << v.what;
+    // The two faces may draw a kanji alike, so only the variants in the same face must look different.
+    if (v.face == gothic) {
+      EXPECT_NE(held[i], kanji) << v.what;
+    }
+  }
+}
+
+TEST_F(GlyphCacheTest, ACellWithoutACharacterIsBlankAndHeldLikeAnyOther) {
+  GlyphCache cache(*service);
+  const Cover kanji = coverFrom(cache, gothic, 26, 26, true, 0x8A, 0xBF);
+  const Cover blank(kanji.size());  // all zero
+  EXPECT_NE(kanji, blank);
+  // Two control bytes form no character. They follow a bold kanji, whose strokes must not show.
+  EXPECT_EQ(coverFrom(cache, gothic, 26, 26, true, 0x01, 0x01), blank);
+  EXPECT_EQ(cache.size(), 2u);
+  uint64_t renders = service->renderCount();
+  EXPECT_EQ(coverFrom(cache, gothic, 26, 26, true, 0x01, 0x01), blank);
   EXPECT_EQ(service->renderCount(), renders);
 }
 
@@ -92,22 +142,28 @@
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
       "ニャーニャー泣いていた事だけは記憶している。吾輩はここで始めて人間というものを見た。");
   GlyphCache cache(*service);
-  auto drawPage = [&] {
+  auto drawPage = [&](std::vector<Cover>& covers) {
     for (int cell = 0; cell < 23 * 16; ++cell) {
       // Every character of the text takes two bytes, so an even offset is always a lead byte, and
       // the text starts over when it runs out before the page does.
       size_t at = (2 * cell) % text.size();
-      ASSERT_TRUE(cache.find(gothic, 26, 26, true, text[at], text[at + 1]));
+      covers.push_back(coverFrom(cache, gothic, 26, 26, true, text[at], text[at + 1]));
     }
   };
-  drawPage();
+  std::vector<Cover> drawn, redrawn;
+  drawPage(drawn);
   uint64_t firstPage = service->renderCount();
   // Equal counts mean that no glyph was rendered twice and none was dropped while the page was
   // drawn.
   EXPECT_EQ(firstPage, cache.size());
   EXPECT_LT(firstPage, 23u * 16u);  // repeated characters were rendered once
-  drawPage();
+  drawPage(redrawn);
   EXPECT_EQ(service->renderCount(), firstPage);
+  EXPECT_TRUE(redrawn == drawn);
+
+  // The text is shorter than the page, so its first run through the cells has every character.
+  for (size_t at = 0; at < text.size(); at += 2)
+    EXPECT_EQ(drawn[at / 2], coverAlone(gothic, 26, 26, true, text[at], text[at + 1])) << "character " << at / 2;
 }
 
 TEST_F(GlyphCacheTest, OverItsBudgetTheLeastRecentlyUsedGlyphGoes) {
@@ -137,9 +193,19 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->alpha.size(), 640u * 480u);
   EXPECT_EQ(cache.size(), 1u);
+  // A small glyph pushes the large one out, and shows nothing of the large rendering before it.
+  const Cover smallCover = coverFrom(cache, gothic, 26, 26, false, 0x82, a);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), one);
+  EXPECT_EQ(smallCover, coverAlone(gothic, 26, 26, false, 0x82, a));
+
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  // A cleared cache has to make the glyph again, and makes the same one.
+  renders = service->renderCount();
+  EXPECT_EQ(coverFrom(cache, gothic, 26, 26, false, 0x82, a), smallCover);
+  EXPECT_EQ(service->renderCount(), renders + 1);
 }
 
 TEST_F(GlyphCacheTest, RefusedCellsAndFacesAreAReason) {
@@ -159,6 +225,14 @@
   // A refusal comes before any rendering and leaves no empty entry behind.
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(service->renderCount(), 0u);
+
+  // Nor does a refusal cost the cache a glyph that it already holds. The reason is optional.
+  const Cover held = coverFrom(cache, gothic, 26, 26, false, 0x82, 0xA2);
+  for (const Case& c : cases)
+    EXPECT_FALSE(cache.find(c.face, c.w, c.h, false, 0x82, 0xA0)) << c.face << " " << c.w << "x" << c.h;
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(coverFrom(cache, gothic, 26, 26, false, 0x82, 0xA2), held);
+  EXPECT_EQ(service->renderCount(), 1u);
 }
 
 }  // namespace
